The device calendar test in the game session tests spends most of its work on frames that do not matter to it. Each of its three clock texts plays 90 one-second frames of the GamePlay scene, although the texts differ only in date, time and zone. Make this test step far fewer world frames. Keep its three clock texts, the 90 seconds of real time for each and every present check, and keep one text played in full. Also pin down that the calendar goes on while the player is away from the app, and that coming back does not move it.

The calendar test opens a session for each of three clock texts, loads GamePlay, checks that UtcNow equals the given start, and then calls session.Step(1.0) 90 times. Afterwards it checks the elapsed time, the local hour and the offset. Over the three cases that is 270 world frames, each one second long. This loop is the hot path of the test, because every iteration runs the loaded scene through a whole frame.

The checks that follow the loop do not need those frames. They read DateTime::Now(), and the test's own comment says that the calendar runs with the session's real time. Zone and offset come from the clock text. So the second and third cases repeat 90 frames of the same scene only to let 90 real seconds pass, and the scene's part in that is no different from its part in the first case.

GameSession already offers a cheap way to let real time pass. Its header says that while the app is in the background the world steps no frame, game time stands still and only the outside services go on. It also says that realTime() counts the seconds stepped whether the app is away or not. Stepping with SetInBackground(true) therefore moves the quantity the calendar depends on and skips the expensive part of the frame.

I consider two simpler ways and reject both. Fewer and longer steps, such as nine of ten seconds, would also reduce the frame count, but each frame would then be of a length the test does not use today, and I would have to check how the world treats it. Dropping the scene load from the three cases would remove the ASSERT_TRUE on Start, and I do not want to lose a check for the sake of speed. Going to the background keeps the one-second step and every existing assertion.

I keep the first case as it is, with all 90 seconds played. It is the one that passes midnight in a zone with an offset, so it stays the full proof that the calendar keeps pace with a running scene. The other two cases play one second and spend the remaining 89 away. Each case states its own number of played seconds in the table, so the split can be read next to the clock text.

For "2001-12-24T23:59:00Z" the present loop steps 90 world frames and ends at 00:00:30 the next day, so hour 0 and offset 0 are expected. With the split, one frame is stepped, 89 seconds pass away from the app, and the calendar reads the same 00:00:30. For "2001-12-24T08:30-05:00" the time ends at 08:31:30 either way, so hour 8 and offset -300 stand. The total falls from 270 world frames to 92. The three scene loads remain, so I claim nothing about total run time, only about the frames.

The saving rests on the background really stopping the world, so the helper that steps the time away has to prove it. It notes the world's game time and the session's real time once the app is in the background, and after its steps it expects the first to be unchanged and the second to have grown by the seconds asked for. If a later change lets the world run in the background, these tests fail instead of quietly becoming slow again. Whole seconds add up exactly in a double at this size, so the comparisons carry no rounding risk. The helper reads the world's clock, so I include the world header directly.

The shortened cases now depend on the calendar running while the app is away, and that deserves a test of its own. It starts at 23:59:00+01:00 and spends 59 seconds away, where the elapsed time must be 59 seconds and the day still 24. It then comes back, and the elapsed time must still be 59 seconds. One more second away brings the total to 60 seconds and the day to 25. Stopping just before midnight and then crossing it makes a calendar that is a second early or late show up in the day as well as in the difference.

That test loads no scene, since a fourth load would give back part of what the shorter cases save. SessionOptions is only passed to the constructor, and the header describes clock as what the device says when the session starts, so the calendar is probably set up before any Start call. All of the test's steps happen in the background, so the empty world is not asked for a frame either.

One edge needs care. When a case plays all 90 seconds there is nothing left to spend away, and sending the app to the background for zero seconds would tell the scene about a pause that the case does not have today. I therefore go away only when some of the 90 seconds remain. The helper leaves the session in the background, which suits the table cases because they only read the calendar afterwards, and the new test comes back explicitly where it needs to.

@@ -8,6 +8,7 @@
 #include "app/run_options.h"
 #include "game_flow/game_data.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "services/ads/ads_manager.h"
 #include "services/ads/ads_remote_settings.h"
 #include "services/analytics/analytics_manager.h"
@@ -22,6 +23,18 @@
   options.inMemory = true;
   options.ramMB = ramMB;
   return options;
+}
+
+// Lets real time pass second by second with the player away from the app: the outside services go
+// on, but the world steps no frame, so a loaded scene costs nothing. Leaves the session in the
+// background.
+void stepAway(GameSession& session, int seconds) {
+  session.SetInBackground(true);
+  const double gameTime = session.world().clock().time;
+  const double realTime = session.realTime();
+  for (int i = 0; i < seconds; ++i) session.Step(1.0);
+  EXPECT_EQ(session.world().clock().time, gameTime);  // no frame was stepped
+  EXPECT_DOUBLE_EQ(session.realTime(), realTime + seconds);
 }
 
 // Two runs one after the other in one program (a test process, a player who plays again): what the
@@ -56,7 +69,9 @@
 }
 
 // The device's calendar starts where --clock sets it and runs with the session's real time; after
-// the session the program's clock is the machine's again.
+// the session the program's clock is the machine's again. One case plays its 90 s in full; the
+// others, which differ only in the clock's text, play one frame and let the rest pass with the app
+// away, where no frame of the scene has to be stepped.
 TEST(GameSession, TheDeviceCalendarRunsFromTheGivenClock) {
   using platform::DateTime;
   platform::Log::SetEchoOff();
@@ -64,11 +79,12 @@
     const char* text;
     int hour;           // local hour of the device after 90 s
     int offsetMinutes;  // the device's zone
+    int playedSeconds;  // how many of the 90 s are played; the app is away for the rest
   };
   const Case cases[] = {
-      {"2001-12-24T23:59:00+01:00", 0, 60},  // 90 s later it is the next day
-      {"2001-12-24T23:59:00Z", 0, 0},
-      {"2001-12-24T08:30-05:00", 8, -300},
+      {"2001-12-24T23:59:00+01:00", 0, 60, 90},  // 90 s later it is the next day
+      {"2001-12-24T23:59:00Z", 0, 0, 1},
+      {"2001-12-24T08:30-05:00", 8, -300, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,7 +96,8 @@
       GameSession session(options);
       ASSERT_TRUE(session.Start("GamePlay"));
       EXPECT_EQ(DateTime::UtcNow(), *start);
-      for (int i = 0; i < 90; ++i) session.Step(1.0);
+      for (int i = 0; i < c.playedSeconds; ++i) session.Step(1.0);
+      if (c.playedSeconds < 90) stepAway(session, 90 - c.playedSeconds);
       const DateTime local = DateTime::Now();
       EXPECT_EQ(local - *start, platform::TimeSpan::FromSeconds(90));
       EXPECT_EQ(local.Hour(), c.hour);
@@ -90,5 +107,29 @@
   }
 }
 
+// Leaving the app does not stop the calendar, and coming back does not move it. No scene is loaded:
+// the calendar needs none.
+TEST(GameSession, TheDeviceCalendarGoesOnWhileTheAppIsAway) {
+  using platform::DateTime;
+  using platform::TimeSpan;
+  platform::Log::SetEchoOff();
+  const std::optional<DateTime> start = ParseClock("2001-12-24T23:59:00+01:00");
+  ASSERT_TRUE(start);
+  SessionOptions options = throwAway(2048);
+  options.clock = start;
+  GameSession session(options);
+
+  stepAway(session, 59);
+  EXPECT_EQ(DateTime::UtcNow() - *start, TimeSpan::FromSeconds(59));
+  EXPECT_EQ(DateTime::Now().Day(), 24);
+
+  session.SetInBackground(false);
+  EXPECT_EQ(DateTime::UtcNow() - *start, TimeSpan::FromSeconds(59));
+
+  stepAway(session, 1);
+  EXPECT_EQ(DateTime::UtcNow() - *start, TimeSpan::FromSeconds(60));
+  EXPECT_EQ(DateTime::Now().Day(), 25);
+}
+
 }  // namespace
 }  // namespace app
